The MX recognition table checks how many MX records are logged, but compares the text of just the first event. When a case expects two events, the second could name the wrong exchange, or one that should have been passed over, and the test would still pass. Cases must also begin with a valid host name, so an answer that opens with a hostile name, or holds nothing else, is untested. Please have each case check the text and order of its expected MX events, and cover hostile names in those positions and capitals in a later record.

The loop takes the captured events, asserts that their number equals `c.logged`, and then compares `events[0]` with a line built from `c.exchanges[0]`. For a case with `logged` at 1 that is a full check. For a case with `logged` at 2 the second event is counted but never read, and the second event is the interesting one whenever the record that decides is not the first.

The case labelled "hostile names first" shows the gap best. Its exchanges are `mx.example.net`, two names that are no host names, and `aspmx.l.google.com`, with `logged` at 2. The present check builds only the line ending in `mx=mx.example.net.` and compares it with `events[0]`. If the second event carried one of the hostile names instead of the last exchange, the count would still be 2 and this check would still pass. With the whole list compared, the second event has to end in `mx=aspmx.l.google.com.`.

The use of `c.exchanges[0]` also explains the rule in the comment that a new case must begin with a valid host name. A case opening with a hostile name would compare the first event with a name that is rightly absent from the log. That is why neither hostile label fits its data today: both cases start with `mx.example.net`, including "only hostile names". Two obvious inputs, a hostile name in front of a deciding record and an answer of hostile names alone, therefore cannot be written down.

To build the full list, the table has to say which exchanges are passed over. I add a member `passed_over` with their positions and default it to an empty vector, so the cases without such names stay as they are. The loop then walks the exchanges in order, skips those positions and stops once it has `logged` names. For the four-name case, positions 1 and 2 are skipped, so the expected names are those at positions 0 and 3.

I could ask `is_dns_host_name` from `services/autodiscover.h` instead of listing positions. The lookup probably relies on the same function to drop these names, so a mistake in it could change the expectation and the result together. Positions written by hand keep the expectation independent. Replacing `logged` with a list of complete names would also work, but it would touch every row and repeat most exchanges in lower case, while the count still says clearly where reading stops.

The size assertion stays in front of the new comparison. It matters beyond the failure message: if someone writes a case whose `logged` is larger than the number of names left after skipping, the expected list comes out shorter than `logged`, and the two checks cannot both hold. The lower-casing and the root dot stay too, but now apply to each expected name. A single "capitals" row with one record could not show that for a later event, so I add one with `MX.EXAMPLE.NET` and `ASPMX.L.GOOGLE.COM`, which expects both names in lower case.

The new hostile cases follow from behaviour the table already relies on, since names that are no host names are passed over and reading goes on. With `evil\r\nx.google.com` followed by `aspmx.l.google.com`, the result is "google" and the single event names the second exchange; the present comparison would wrongly expect the hostile text. With `x y.google.com` and `a<b>.outlook.com` alone, there is no provider and no event. There the present code would read `events[0]` of an empty vector, whereas comparing two empty vectors is well defined.

Some upkeep goes with this. The two existing hostile cases get labels that match their data, "hostile names between" and "a hostile name last", which frees "only hostile names" for the case that deserves it. The warning about how a new case must begin goes, because it no longer holds. The position lookup uses `std::find`, so I include `<algorithm>` directly, which also serves the `std::transform` call.

@@ -8,6 +8,8 @@
 #include "services/autodiscover_mx.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "services/autodiscover.h"
 #include "services/autodiscover_providers.h"
@@ -36,6 +38,9 @@
         // logged and ends the loop, so "both, Microsoft first" logs 1 of its 2 names. Names that
         // are no host names are not logged, so four names with two such between give 2.
         std::size_t logged;
+        // Positions in exchanges of the names that are no host names. The names expected in the
+        // log are the others, in answer order, up to the number above.
+        std::vector<std::size_t> passed_over = {};
     } cases[] = {
         {"Google", {"aspmx.l.google.com", "alt1.aspmx.l.google.com"}, "google", 1},
         {"Google's second domain", {"gmail-smtp-in.l.googlemail.com"}, "google", 1},
@@ -49,12 +54,16 @@
          1},
         {"the bare domain", {"google.com", "outlook.com"}, std::nullopt, 2},
         {"none of them", {"mx.example.net", "mx2.example.net"}, std::nullopt, 2},
-        // Names that are no host names are passed over.
-        {"hostile names first",
+        {"capitals in a later record", {"MX.EXAMPLE.NET", "ASPMX.L.GOOGLE.COM"}, "google", 2},
+        // Names that are no host names are passed over, wherever they stand in the answer.
+        {"hostile names between",
          {"mx.example.net", "evil\r\nx.google.com", "a<b>.outlook.com", "aspmx.l.google.com"},
          "google",
-         2},
-        {"only hostile names", {"mx.example.net", "x y.google.com"}, std::nullopt, 1},
+         2,
+         {1, 2}},
+        {"a hostile name last", {"mx.example.net", "x y.google.com"}, std::nullopt, 1, {1}},
+        {"a hostile name first", {"evil\r\nx.google.com", "aspmx.l.google.com"}, "google", 1, {0}},
+        {"only hostile names", {"x y.google.com", "a<b>.outlook.com"}, std::nullopt, 0, {0, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,14 +80,19 @@
         }
         auto events = LogCapture::get().events();
         ASSERT_EQ(events.size(), c.logged);
-        // The log shows the name in lower case with the root dot, so "ASPMX.L.GOOGLE.COM" appears
-        // as "aspmx.l.google.com.". A new case must begin with a valid host name, or events[0]
-        // would belong to a later record.
-        std::string first = c.exchanges[0];
-        std::transform(first.begin(), first.end(), first.begin(), ::tolower);
-        EXPECT_EQ(events[0],
-                  "DEBUG tessarin::services::autodiscover: MX record domain=example.org mx=" +
-                      first + ".");
+        // The log shows each name in lower case with the root dot, so "ASPMX.L.GOOGLE.COM" appears
+        // as "aspmx.l.google.com.".
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < c.exchanges.size() && expected.size() < c.logged; ++i) {
+            const auto& skip = c.passed_over;
+            if (std::find(skip.begin(), skip.end(), i) != skip.end()) continue;
+            std::string mx = c.exchanges[i];
+            std::transform(mx.begin(), mx.end(), mx.begin(), ::tolower);
+            expected.push_back(
+                "DEBUG tessarin::services::autodiscover: MX record domain=example.org mx=" + mx +
+                ".");
+        }
+        EXPECT_EQ(events, expected);
     }
 }
 
